A text line that is very long for its height has to be squeezed sideways to fit the recogniser's fixed input. When such a line reads with too little confidence, `recognize` drops it and the whole sentence is missing from the result. We want a second attempt for these lines: if the line has a clear space between words around its middle, read it as two parts and return them joined by a space. If there is no such space, or either part does not read, the line should stay left out as today. Lines that already read must keep their text.

`recognize` asks `paddle::line_boxes` for the text lines of a crop, cuts each box out, passes it to `read_line`, trims the result and skips the line when nothing is left. So a line gets exactly one attempt. The empty text is also what `read_line` returns when the mean confidence is too low, so an unsure read and a line without text end the same way: the loop continues and the line is gone.

Long lines are the ones most exposed to this. The model input is 48 high and 320 wide, and a line scaled to height 48 has its width held within 320. A box 600 wide and 42 high would need about 686 columns at that height, so its letters are squeezed to less than half their proper width. Squeezed letters are harder to tell apart, so low confidence is probably more common there than on short lines.

The remedy is to give the model less text at a time. I could cut every long line before the first read, but that would change the text of lines that read well today, and the model may well cope with moderate squeezing. I therefore keep the first read as it is and try two parts only when it comes back empty and the box really is squeezed. The result can then differ only for lines that are dropped today, and a line that reads at once costs no extra model run.

The retry belongs in `recognize` and not in `read_line`. `read_line` is public, promises one cut-out line and the empty text on low confidence, and the benchmark calls it directly, so it should stay a single run. `recognize` also has what the cut needs, namely the box and the gray copy of the whole crop. I keep that gray copy in a local so that the retry can use it. The helper that reads the parts can be a free function, because `read_line` is all it needs from the recogniser.

Whether a box is squeezed follows from its proportions: its width times 48 must be greater than its height times 320. For the 600 by 42 box that is 28800 against 13440, so it qualifies. A 200 by 42 box gives 9600 against the same 13440, so it already fits the input at its natural proportions. Cutting it would gain no room, and an empty read of it stays empty.

The place of the cut matters more. A cut through a syllable would produce two wrong letters, and a cut between two syllables of one word would put a false space into the text. So I look for the widest run of columns without ink, using the same ink threshold as the line search, and require it to be at least a sixth of the box height. That fraction is my judgement of what separates a word space from the thin gap between syllables. I search only the middle half of the box, so that neither part ends up as a small scrap while the other is as long as before. `ink_column_runs` looks like the obvious helper, but it joins ink columns that are less than 16 apart, which would hide ordinary word spaces in small text.

Take the 600 by 42 box with columns 100 to 699, and a space whose ink-free columns are 395 to 404. Today one low-confidence read leaves nothing of this line. With the retry, the search covers columns 250 to 549 and needs a space of at least 7 columns, so this one of 10 is enough. The left part becomes columns 100 to 400 and the right part 399 to 699, each with the usual margin of 6 beside its text. Each part is 301 wide and would need 344 columns at height 48, which is close to the 320 available.

Both parts have to read. If only one did, the result would hold half a sentence that looks like a whole one, which may mislead whoever matches the text afterwards; a missing line is the safer outcome. The parts are trimmed and joined by a single space, since the cut lies at a word space. An error from the model during the second attempt is returned just like an error from the first.

Since every cut-out now starts from a `LineBox`, I let `cut` take the box itself instead of four coordinates. The clamping to the image and the guard against reversed edges stay as they are. The retry adds at most two model runs for a squeezed line that came back empty, and the threshold is computed again only in that case.

Tests should pin down that a short line and a long line that already reads keep their text. For the retry, a useful case is a long line with a clear word space that reads as empty when whole and confidently in parts. The same line without a wide enough space in its middle half should still give nothing. Which sample lines actually fall below the confidence limit still has to be checked against the built-in model.

@@ -20,9 +20,10 @@
 
 std::uint32_t minus_margin(std::uint32_t value) { return value < kLineMargin ? 0 : value - kLineMargin; }
 
-// The rectangle [x0, x1) x [y0, y1) of an image, clamped to it.
-RgbBitmap cut(const RgbBitmap& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-  return image::crop_inside(image, x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+// The box's rectangle of an image, clamped to it.
+RgbBitmap cut(const RgbBitmap& image, const paddle::LineBox& box) {
+  return image::crop_inside(image, box.x0, box.y0, box.x1 > box.x0 ? box.x1 - box.x0 : 0,
+                            box.y1 > box.y0 ? box.y1 - box.y0 : 0);
 }
 
 // The pixel value at `index` of the image's values sorted ascending.
@@ -48,6 +49,41 @@
     }
   }
   return top ? bottom - *top + 1 : 0;
+}
+
+// Whether the line is too long for the model's input, so that its letters are squeezed sideways.
+bool squeezed(const paddle::LineBox& box) {
+  return std::uint64_t{box.x1 - box.x0} * paddle::kInputHeight > std::uint64_t{box.y1 - box.y0} * paddle::kInputWidth;
+}
+
+// The parts of a line left and right of the widest ink-free space in its middle half, each with at most
+// the line margin of that space; nothing when no space there is wide enough to stand between words.
+std::optional<std::array<paddle::LineBox, 2>> word_parts(const GrayBitmap& gray, const paddle::LineBox& box,
+                                                         std::uint8_t threshold) {
+  constexpr std::uint32_t kSpacesPerHeight = 6;  // a space between words is at least this part of the height
+  const auto has_ink = [&](std::uint32_t x) {
+    for (std::uint32_t y = box.y0; y < box.y1; ++y)
+      if (gray.at(x, y) > threshold) return true;
+    return false;
+  };
+  const std::uint32_t quarter = (box.x1 - box.x0) / 4;
+  std::uint32_t space_first = 0;
+  std::uint32_t space_end = 0;
+  std::uint32_t start = box.x0 + quarter;
+  for (std::uint32_t x = start; x < box.x1 - quarter; ++x) {
+    if (has_ink(x)) {
+      start = x + 1;
+    } else if (x + 1 - start > space_end - space_first) {
+      space_first = start;
+      space_end = x + 1;
+    }
+  }
+  if (space_end - space_first < (box.y1 - box.y0) / kSpacesPerHeight) return std::nullopt;
+  paddle::LineBox left = box;
+  left.x1 = std::min(space_end, space_first + kLineMargin);
+  paddle::LineBox right = box;
+  right.x0 = std::max(space_first, minus_margin(space_end));
+  return std::array<paddle::LineBox, 2>{left, right};
 }
 
 // The largest total-order key of a block of scores.
@@ -85,6 +121,26 @@
   const float p = step[k];
   if (sum >= 0.9f && sum < 1.1f) return p;
   return p / std::fmax(sum, 0.000001f);
+}
+
+// Reads a line as two parts cut at a space between words, joined by a space; the empty text when the
+// line has no such space or either part does not read.
+Result<std::string> read_in_parts(const PaddleRecognizer& recognizer, const RgbBitmap& crop, const GrayBitmap& gray,
+                                  const paddle::LineBox& box) {
+  const auto threshold = paddle::ink_threshold(gray);
+  if (!threshold) return std::string();
+  const auto parts = word_parts(gray, box, *threshold);
+  if (!parts) return std::string();
+  std::string text;
+  for (const paddle::LineBox& part : *parts) {
+    auto read = recognizer.read_line(cut(crop, part));
+    if (!read) return std::move(read).error();
+    const std::string_view kept = utf8::trim(*read);
+    if (kept.empty()) return std::string();
+    if (!text.empty()) text += ' ';
+    text += kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -289,8 +345,11 @@
 
 Result<std::string> PaddleRecognizer::recognize(const RgbBitmap& crop) const {
   std::string text;
-  for (const paddle::LineBox& box : paddle::line_boxes(image::to_gray(crop))) {
-    auto read = read_line(cut(crop, box.x0, box.y0, box.x1, box.y1));
+  const GrayBitmap gray = image::to_gray(crop);
+  for (const paddle::LineBox& box : paddle::line_boxes(gray)) {
+    auto read = read_line(cut(crop, box));
+    // A long line that does not read whole may read in two less squeezed parts.
+    if (read && utf8::trim(*read).empty() && squeezed(box)) read = read_in_parts(*this, crop, gray, box);
     if (!read) return std::move(read).error();
     const std::string_view kept = utf8::trim(*read);
     if (kept.empty()) continue;
